The refusal log line does not account for every permission a page asks for. A media request containing a bit we have no name for is logged as if that bit were absent: it reads "microphone", or just "media". In a permission prompt, all unnamed bits are added up into one number, which the reader has to take apart by hand. The log line should show each requested bit on both routes. Known permissions keep their current names and order, and an empty request still reads "media" or "0". An unnamed media bit should be recognisable as media.

The file has two ways of turning a request mask into text, and they disagree about bits they do not know. media_kinds tests four media constants and appends a name for each one that is set. Anything else in the mask is ignored. prompt_kinds walks a table of names, clears each named bit from rest, and appends what remains as a single number.

The media side is the worse of the two, because its output is silently incomplete. Take a mask with the audio capture bit plus a bit of value 1024, which I assume none of the four constants uses. Today the result is "microphone", exactly what a plain microphone request gives. With only the 1024 bit set, the result is "media", which is also what a mask of 0 gives. Someone reading the log cannot tell that the page asked for something this host has no name for.

The prompt side loses nothing, but it is awkward to read. Suppose a prompt asks for notifications and for two permissions at 536870912 and 1073741824, and neither of those two is in the table. The present text is "notifications+1610612736". That number matches no single permission, so the reader has to split it into powers of two before looking anything up. The sum also sits behind a '+' that otherwise separates one permission from the next.

This matters because policy.h promises one Info line per refusal, saying what was refused. The framework's set of permissions probably grows from one version to the next, so an unnamed bit is a normal case rather than a corrupt one. That is when the line is most useful, since it would be the first sign that a sign-in page wants something new.

The cause is that the same job is written twice, with the leftover handling in only one copy. I could add a rest variable to media_kinds as well, but then there would be two loops to keep in step, and the sum would still have to be fixed in the other one. I prefer one join_kinds that takes the mask and a name table, with media_kinds and prompt_kinds reduced to their table and their answer for an empty mask. The four add calls for media become rows of a table like the one prompts already have.

In join_kinds, the named bits come first, in table order, and each one is cleared from rest. Then a loop takes the lowest set bit off rest on each pass and appends its decimal value. The expression rest & (rest - 1) is rest without its lowest set bit, so the difference between rest and that value is the bit itself. The loop ends when rest reaches 0, which takes at most 32 passes for a uint32_t.

With that, the prompt example reads "notifications+536870912+1073741824", and each number can be looked up directly. I keep decimal rather than switching to hexadecimal or bit positions, because a prompt with exactly one unnamed bit already logs that bit's decimal value. Anyone who searches the log for such a value still finds it. Only prompts with two or more unnamed bits get different text.

A bare number does not work as well for media. The present text for an unknown media bit at least says "media", and a line that opened with just 1024 would lose that hint. So join_kinds accepts a label that goes in front of each unnamed value, and media_kinds passes "media ". The two media examples become "microphone+media 1024" and "media 1024". Prompts pass no label, so their numbers stay bare.

The empty mask needs care, because the two routes answer it differently today and both answers should stay. join_kinds returns an empty string when no bit is set, and each caller supplies its own word: media_kinds still returns "media" and prompt_kinds still returns "0". In prompt_kinds the "0" currently falls out of printing rest when kinds is empty. Writing it out explicitly is clearer than relying on that.

For masks made only of named bits, nothing changes. Audio and video capture together still give "microphone+camera", because the media rows keep the order of the present add calls. The prompt table keeps its rows as they are, and only its element type gets a shorter spelling through an alias for the same std::pair. The table length is deduced from the array reference, so join_kinds needs no separate count and no newer facility than the structured bindings already in use. I add the standard headers for std::size_t and std::string_view, since the file now relies on both by name in its shared helper.

I considered simply adding more rows to the prompt table. That would help with the permissions known today, but the next unknown one would still end up in a sum, and media would still drop it. It would also tie the file to constants whose presence in the framework version in use still has to be checked. Reporting unnamed bits one by one works whatever the table contains, and adding names later remains a matter of one row each.

The helpers sit in an unnamed namespace, so a test has to go through the two handler methods and look at the logged text. It should pin down an empty mask on both routes, a named pair such as microphone and camera, one unnamed bit alone, and a named bit combined with two unnamed ones. The last case matters most: it shows that names come before values, that the values rise, and that no bit is lost or summed. The comments that describe the helpers also need to change, so that they state the rule for unnamed bits and for an empty mask.

@@ -2,10 +2,12 @@
  * Denies every permission a page asks for, along both of the framework's routes: media access
  * (camera, microphone, desktop capture) and the general permission prompt. Each handler answers
  * its callback with a refusal and returns 1, so the framework shows no prompt of its own. It then
- * logs what was asked and by which origin. The two helpers turn the request bit masks into
- * readable names for that log line.
+ * logs what was asked and by which origin. The helpers turn the request bit masks into text for
+ * that log line: known permissions by name, every other set bit by its value.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cef_util/cef_handler.h"
@@ -18,27 +20,54 @@
 namespace vt::cef_host::lockdown {
 namespace {
 
-// Joins the names of the set media bits with '+', in a fixed order: audio and video capture
-// together give "microphone+camera". With none of the four bits set, the result is "media".
-std::string media_kinds(uint32_t requested) {
+// One bit of a request mask and its name in the log line.
+using NamedBit = std::pair<uint32_t, std::string_view>;
+
+// Joins the set bits of a request mask with '+': first the ones in `names`, by name and in that
+// order, then every other one as its own decimal value after `label`, lowest first. With no bit
+// set, the result is empty.
+template <std::size_t N>
+std::string join_kinds(uint32_t requested, const NamedBit (&names)[N],
+                       std::string_view label = {}) {
   std::string kinds;
-  const auto add = [&](uint32_t bit, std::string_view name) {
-    if ((requested & bit) == 0)
-      return;
+  const auto add = [&](std::string_view name) {
     if (!kinds.empty())
       kinds.push_back('+');
     kinds.append(name);
   };
-  add(CEF_MEDIA_PERMISSION_DEVICE_AUDIO_CAPTURE, "microphone");
-  add(CEF_MEDIA_PERMISSION_DEVICE_VIDEO_CAPTURE, "camera");
-  add(CEF_MEDIA_PERMISSION_DESKTOP_AUDIO_CAPTURE, "desktop audio");
-  add(CEF_MEDIA_PERMISSION_DESKTOP_VIDEO_CAPTURE, "screen");
+  uint32_t rest = requested;
+  for (const auto& [bit, name] : names) {
+    if ((requested & bit) == 0)
+      continue;
+    rest &= ~bit;
+    add(name);
+  }
+  // Each pass takes the lowest set bit off rest.
+  while (rest != 0) {
+    const uint32_t higher = rest & (rest - 1);
+    add(std::string(label) + std::to_string(rest - higher));
+    rest = higher;
+  }
+  return kinds;
+}
+
+// The media access asked for: audio and video capture together give "microphone+camera". A bit
+// without a name shows as "media <value>", and a mask of 0 as "media".
+std::string media_kinds(uint32_t requested) {
+  static constexpr NamedBit NAMES[] = {
+      {CEF_MEDIA_PERMISSION_DEVICE_AUDIO_CAPTURE, "microphone"},
+      {CEF_MEDIA_PERMISSION_DEVICE_VIDEO_CAPTURE, "camera"},
+      {CEF_MEDIA_PERMISSION_DESKTOP_AUDIO_CAPTURE, "desktop audio"},
+      {CEF_MEDIA_PERMISSION_DESKTOP_VIDEO_CAPTURE, "screen"},
+  };
+  const std::string kinds = join_kinds(requested, NAMES, "media ");
   return kinds.empty() ? "media" : kinds;
 }
 
-// The prompt's permissions by name where the log reader would look for one, else the bits.
+// The prompt's permissions by name where the log reader would look for one, else each bit's value.
+// A mask of 0 gives "0".
 std::string prompt_kinds(uint32_t requested) {
-  static constexpr std::pair<uint32_t, std::string_view> NAMES[] = {
+  static constexpr NamedBit NAMES[] = {
       {CEF_PERMISSION_TYPE_NOTIFICATIONS, "notifications"},
       {CEF_PERMISSION_TYPE_GEOLOCATION, "geolocation"},
       {CEF_PERMISSION_TYPE_CLIPBOARD, "clipboard"},
@@ -49,24 +78,8 @@
       {CEF_PERMISSION_TYPE_REGISTER_PROTOCOL_HANDLER, "protocol handler"},
       {CEF_PERMISSION_TYPE_WINDOW_MANAGEMENT, "window management"},
   };
-  std::string kinds;
-  // Each named bit is cleared from rest, so what remains are bits without a name, appended as one
-  // decimal number. A mask of 0 gives "0", because kinds and rest are both empty.
-  uint32_t rest = requested;
-  for (const auto& [bit, name] : NAMES) {
-    if ((requested & bit) == 0)
-      continue;
-    rest &= ~bit;
-    if (!kinds.empty())
-      kinds.push_back('+');
-    kinds.append(name);
-  }
-  if (rest != 0 || kinds.empty()) {
-    if (!kinds.empty())
-      kinds.push_back('+');
-    kinds.append(std::to_string(rest));
-  }
-  return kinds;
+  const std::string kinds = join_kinds(requested, NAMES);
+  return kinds.empty() ? "0" : kinds;
 }
 
 }  // namespace
